Typing a value into a host's entry field (opcode 27) is too strict for parameters with display texts. Only the exact text is accepted, so "high pass" or " High Pass " is refused where the entry reads "High Pass". A numeric parameter with a single word such as "Off" refuses every number, including ordinary values inside its range.

Please accept display texts regardless of ASCII letter case and surrounding blanks, and accept numbers on integer and number parameters that have display texts. For the other kinds, an unambiguous beginning of an entry should suffice. Ambiguous text must still be refused, and parameters without display texts must behave as before.

TextToParameter handles typed values in two separate ways, chosen by whether the parameter has display texts. With at least one display text, the only thing tried is MapDisplayText, which finds an entry that equals the text exactly. If that fails, the function returns 0 and the parameter keeps its value. Without display texts, std::atof reads the text, a non-finite result is refused, and the sign is flipped when GetNegateDisplay says so.

The first branch causes two problems. The smaller one is exactness: a person who types "high pass" for an entry shown as "High Pass" gets a silent refusal, and so does one who pastes the text with a trailing blank. Nothing about those texts is unclear.

The larger problem concerns numeric parameters that carry a word for one special value. Take a number parameter from 0 to 100 with the single display text "Off" at 0. CountDisplayTexts is 1, so the number branch is never reached, and typing "50" returns 0. The parameter probably shows plain numbers wherever no display text matches, so the host would then display a value that it cannot send back.

The two branches therefore have to stop excluding each other, but only for the kinds where a number makes sense. I take kParamInteger and kParamNumber as those kinds. For an enumeration or a boolean, a bare number would be an internal value that the user may never have seen, so those keep refusing it unless it matches an entry text or begins exactly one.

The order of attempts matters. The exact match stays first, so every text that is accepted today gives the same value as today, even if two entries differ only in letter case. After it comes a whole match that ignores case and surrounding blanks. Only then does the code try a number or a beginning, depending on the kind. This order also protects an entry such as "-inf" on a gain parameter: typed as "-INF", it matches the entry before any number parser would turn it into an infinity.

Beginnings are useful for enumerations, because entries can be up to 31 characters long and nobody wants to type them in full. With the entries "Low Pass" at 0, "Low Shelf" at 1 and "High Pass" at 2, the text "hi" is refused under the present lines and gives 2 under the new ones. The text "low" fits two entries with different values, so it is still refused. Picking the first one would be a guess, and a wrong guess changes the sound.

I decide ambiguity by value, not by the number of matching entries. If two texts stand for the same value, either one leads to the same result, so there is nothing to refuse. The same rule applies to the whole match, where entries "a" and "A" with different values could both fit " A ". That text stays refused on an enumeration, while a plain "A" still finds its own entry through the exact match.

I deliberately keep beginnings away from integer and number parameters. Suppose such a parameter has "Off" at 0 and "100 (max)" at 100. If beginnings counted there, the text "1" would be a unique beginning of the second entry and would set 100. Reading it as the number 1 is what the user means. The cost is that "of" does not select "Off" on such a parameter, which is acceptable because the whole word works in any case.

For the number itself I need to know whether one was read at all, and std::atof cannot tell me that, since it returns 0 both for "0" and for a word. On a parameter with display texts, an unknown word is refused today and must not suddenly set 0. So I use std::strtod with its end pointer and require that it moved. Like std::atof, it skips leading blanks and ignores what follows the number, so "50 %" gives 50 on both kinds of parameter.

Parameters without display texts keep calling std::atof. A text without a number counts as zero there today, and changing that is a separate decision about different parameters. What both paths can share is the step after parsing, meaning the finite check and the negated display. I put that step in one small helper, so that a negated parameter with an "Off" entry treats "12" as -12, exactly as a negated parameter without entries does. A matched display text is not negated, because its stored value is already the plain one.

Case folding covers only A to Z and is done by hand. The standard library functions depend on the locale that the host has set, and they need care with negative char values. Comparing all other bytes as they are also keeps UTF-8 texts intact: an accented letter matches itself and is never changed by accident. Text made only of blanks needs its own check, because an empty beginning fits every entry and would select the only entry of a list that has just one.

I considered making MapDisplayText itself more lenient. Its contract promises an exact match, and it belongs to the base class, so other code may rely on that. Building the lenient matching on top of it in this file leaves the contract alone. CountDisplayTexts and GetDisplayTextEntry already give me everything I need to walk the entries.

The code after the parsing does not need to change. A number outside the range still ends in SetClamped, so "500" on the 0 to 100 parameter stores 100. The attached controls receive the unclamped number first, which already happens today for numeric parameters without display texts. One comment does need mending: it says that a value text cut to 7 characters would not come back through opcode 27 as its entry. With unique beginnings some cut texts would come back, so the accurate reason for sending whole texts is that entries may share their first 7 characters.

Tests should pin down the return value together with the resulting parameter value. For the enumeration, that means "High Pass", " high pass " and "hi" all giving 2, while "low", "xyz" and a blank text return 0 and leave the value alone. For the numeric parameter with "Off", it means "off" giving 0, "50" giving 50, "500" giving 100, and both "abc" and "inf" refused. A negated variant and a parameter without display texts complete the set, the latter to show that its results are unchanged. A null text must still return 1 for any existing parameter, since that is how the host asks whether text entry is offered.

@@ -2,7 +2,8 @@
 // runs under the plug-in lock; opcode 1 (close) waits for the lock, lets it go and deletes the
 // plug-in. Host buffers are written only up to the sizes the interface promises, parameter
 // texts up to the 32 bytes hosts pass for them (kParamTextToHost), and every text written there
-// is terminated.
+// is terminated. A value text that comes back from the host (opcode 27) may name a display text
+// in any letter case; enumerations and booleans also take a beginning that fits one value only.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,15 +31,96 @@
 // A host's int-sized argument carried in a pointer-sized value, or -1 outside the int range.
 int ValueAsIndex(Vst2IntPtr value) { return value >= 0 && value <= 0x7FFFFFFF ? static_cast<int>(value) : -1; }
 
+// A text without the blanks around it. It points into the text it was made from and is not
+// terminated at its length.
+struct TrimmedText {
+  const char* start;
+  size_t length;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+TrimmedText TrimBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  return {text, length};
+}
+
+// Folds A-Z only, whatever locale the host has set; every other byte, those of UTF-8 text
+// included, stands for itself.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetters(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  }
+  return true;
+}
+
 // Parameter names, labels and value texts (opcodes 6, 7, 8 and REAPER's formatted value) go to
 // the host whole, bounded by the framework's own fields (31 characters and a zero). The
 // published 8 bytes are a historical minimum no host holds plug-ins to: hosts pass 32 bytes or
 // more because plug-ins routinely write longer names, and cut to 7 characters most of a large
-// plug-in's parameters could not be told apart, nor would a value text come back through
-// opcode 27 as the entry it was made from.
+// plug-in's parameters could not be told apart, nor would every value text come back through
+// opcode 27 as the entry it was made from: entries may share their first 7 characters.
 constexpr int kParamTextToHost = kParamTextSize;
 
 void CopyToHost(void* ptr, int size, const char* text) { CopyTextField(static_cast<char*>(ptr), size, text); }
+
+// Finds the display text that typed names, letter case aside: the whole entry, or with whole
+// false any entry that begins with it. False when no entry fits, when entries of different
+// values fit, and for an empty text.
+bool FindTypedEntry(const IPlugParameter* param, const TrimmedText& typed, bool whole, int* value) {
+  if (typed.length == 0) return false;
+  bool found = false;
+  const int count = param->CountDisplayTexts();
+  for (int i = 0; i < count; ++i) {
+    const DisplayTextEntry* entry = param->GetDisplayTextEntry(i);
+    if (!entry) continue;
+    const TrimmedText shown = TrimBlanks(entry->mText);
+    if (whole ? shown.length != typed.length : shown.length < typed.length) continue;
+    if (!SameLetters(shown.start, typed.start, typed.length)) continue;
+    if (found && entry->mValue != *value) return false;
+    *value = entry->mValue;
+    found = true;
+  }
+  return found;
+}
+
+// The kinds that take a number even when some of their values have a display text, such as
+// "Off" at the bottom of a range.
+bool TakesNumbers(const IPlugParameter* param) {
+  return param->Kind() == kParamInteger || param->Kind() == kParamNumber;
+}
+
+// Turns a number as the parameter displays it into its plain value; false when it is not finite.
+bool NumberToPlain(const IPlugParameter* param, double number, double* plain) {
+  if (!std::isfinite(number)) return false;
+  *plain = param->GetNegateDisplay() ? -number : number;
+  return true;
+}
+
+// The plain value a typed text stands for on a parameter with display texts. The exact entry
+// goes first, then the whole entry in any letter case. What is left is a number for the kinds
+// that take one (there "1" must not select "100 (max)") and a beginning for the others.
+bool ListTextToPlain(const IPlugParameter* param, const char* text, double* plain) {
+  const TrimmedText typed = TrimBlanks(text);
+  int value = 0;
+  if (IPlugVST2Base::MapDisplayText(param, text, &value) || FindTypedEntry(param, typed, true, &value)) {
+    *plain = value;
+    return true;
+  }
+  if (TakesNumbers(param)) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // An unknown word is refused here, not read as zero.
+    return end != text && NumberToPlain(param, number, plain);
+  }
+  if (!FindTypedEntry(param, typed, false, &value)) return false;
+  *plain = value;
+  return true;
+}
 
 }  // namespace
 
@@ -221,19 +303,17 @@
   return 0;
 }
 
+// Sets the parameter from a text typed into the host: a display text or, where the kind takes
+// one, a number. Answers 0 and leaves the parameter as it was when the text is refused.
 Vst2IntPtr IPlugVST::TextToParameter(int index, const char* text) {
   IPlugParameter* param = GetParam(index);
   if (!param) return 0;
   if (!text) return 1;  // the host asks whether text entry is offered
   double plain = 0.0;
   if (param->CountDisplayTexts() > 0) {
-    int mapped = 0;
-    if (!MapDisplayText(param, text, &mapped)) return 0;
-    plain = mapped;
-  } else {
-    plain = std::atof(text);
-    if (!std::isfinite(plain)) return 0;
-    if (param->GetNegateDisplay()) plain = -plain;
+    if (!ListTextToPlain(param, text, &plain)) return 0;
+  } else if (!NumberToPlain(param, std::atof(text), &plain)) {
+    return 0;
   }
   if (IGraphics* graphics = Graphics(this)) graphics->UpdateControlsOfParam(index, plain, false);
   param->SetClamped(plain);
